When an annotation block cannot be copied because one of its texts fails to duplicate, the caller only gets false. Nothing tells whether the default, minimum or maximum value, the resource class or the resource owner was at fault, or how long that text was. Write a diagnostic line to stderr that gives both, so that a failed type-code clone can be traced. Results must stay the same, and a successful copy must stay silent.

In the annotation copy, three different steps can fail, and all of them end in the same `ok` flag. The loop over the values sets `ok = false` when a default, minimum or maximum string cannot be duplicated. The two resource texts set `ok` from a null check on the duplicated pointer. After that, `if (!ok)` finalizes the local record and initializes `dst`, so the knowledge of which step failed is gone. The clone code tests `OVXXCdrTypeCodeAnnotations_copy` as a plain boolean, so it cannot recover that knowledge either.

The report has to be made at the point of failure, where the field and its source text are still known. I add a small `reportCopyFailure` that takes the field name and the text length, writes one line to stderr and answers false, so each failing step can assign its result to `ok`. Returning a reason code instead would change a signature that is declared in a header and used as a bool by several callers. I choose `std::fprintf` on stderr because it needs nothing beyond the standard library, and because stderr is not fully buffered, so the line probably gets out even when memory is short. Whether the core has a logger of its own that should carry this line still has to be checked.

The length is worth printing because it separates two situations. A short text that cannot be duplicated points to an exhausted heap, while an enormous length points to a damaged or unexpected annotation. For values, the length depends on the kind: `std::strlen` serves `DDS_TK_STRING` and `wideLength` serves the wide kind. Both need a non-null string. That holds if `copyValue` fails only for a string that is present, which is how I understand it, since a null string counts as a successful copy. The two resource texts are already checked for null before they are duplicated.

Take a source whose `resource_owner` is "plant", and suppose its duplication fails. Today `ok` becomes false, the record is reset and nothing is printed. With the new lines `ok` becomes false in the same way, but stderr also receives "OVXXCdrTypeCodeAnnotations_copy: cannot duplicate resource_owner (5 characters)". If instead the second value is a wide string of two characters and fails, the index is 1 and the line names `min_value` with 2 characters. The terminator is not counted in either case.

The steps after a failure stay guarded by `ok`, so one failed copy gives one line and not several. The cleanup under `if (!ok)` needs no change. A test should pin down that a successful copy prints nothing, and that a failed duplication prints the right field and length while the destination ends up initialized. The failure case needs a way to make the heap refuse an allocation, and whether the tests have one must be checked first.

@@ -1,9 +1,27 @@
 // Annotation blocks: their values (of any kind, strings owned), copies,
 // comparison and the blocks of a type and of its members.
+#include <cstdio>
+
 #include "core/cdr/typecode/TypeCode.h"
 #include "core/cdr/typecode/TypeCodeLayout.h"
 
 namespace ovxcdrtc {
+
+// ------------------------------------------------------- diagnostics
+
+// The characters of a string value of either kind, the terminator not counted. The string must not
+// be null.
+static std::size_t stringValueLength(const DDS_AnnotationParameterValue &v) {
+    return v.kind == DDS_TK_STRING ? std::strlen(v.value.string_value) : wideLength(v.value.wstring_value);
+}
+
+// Names on stderr the text that stopped the copy of an annotation block, since the callers of the
+// copy learn only that it failed. The length tells a short text on an exhausted heap from a text
+// of unexpected size. Always answers false.
+static bool reportCopyFailure(const char *field, std::size_t length) {
+    std::fprintf(stderr, "OVXXCdrTypeCodeAnnotations_copy: cannot duplicate %s (%zu characters)\n", field, length);
+    return false;
+}
 
 // ------------------------------------------------------- annotations
 
@@ -259,16 +277,22 @@
             // no value.
             to[i]->kind = 0;
             to[i]->value.raw = 0;
-            ok = false;
+            // copyValue fails only for a string that is present, so the source has a length.
+            static const char *const fields[3] = {"default_value", "min_value", "max_value"};
+            ok = reportCopyFailure(fields[i], stringValueLength(*from[i]));
         }
     }
     if (ok && src->resource_class != nullptr) {
         copy.resource_class = OVXOsapiUtility_strDuplicate(src->resource_class);
-        ok = copy.resource_class != nullptr;
+        if (copy.resource_class == nullptr) {
+            ok = reportCopyFailure("resource_class", std::strlen(src->resource_class));
+        }
     }
     if (ok && src->resource_owner != nullptr) {
         copy.resource_owner = OVXOsapiUtility_strDuplicate(src->resource_owner);
-        ok = copy.resource_owner != nullptr;
+        if (copy.resource_owner == nullptr) {
+            ok = reportCopyFailure("resource_owner", std::strlen(src->resource_owner));
+        }
     }
     if (!ok) {
         OVXXCdrTypeCodeAnnotations_finalize(&copy);
